The recalculation fuzz target states by hand how many options each radio group has, and how many flow types there are, next to the lists themselves. A wrong number would quietly leave an option untested or a group with nothing selected. The number of choices should follow from the list being chosen from. Existing fuzz inputs must keep their meaning.

Choose takes a group of option buttons and an index, and each of its six calls gets that index from Pick(in, 3) or Pick(in, 2). The literal has to equal the number of buttons in the braces beside it, and nothing checks that it does. The flow type has the same weakness, because flowTypes[Pick(in, 3)] repeats the length of the table declared one line above. All the numbers are right today, so this is about clarity and about the next change to a group, not about a wrong result.

A wrong literal would do its damage silently. If the count is too small, the last option of the group is never selected and the fuzzer loses that branch without a sign. If it is too large, the index can match no button, so the loop in Choose clears the whole group. For the group of optCalcFR, optCalcDP and optCalcBeta that is worse than lost coverage: a calculation with no mode selected is a fatal error in this program, so the target would report a failure that its own setup caused.

I want Choose to draw the index itself, from group.size(). Select, just above it, already works this way: it takes the data provider and derives the count from combo.rows. Passing the provider first gives both helpers the same shape. The alternative of writing the size at each call does not work well, because the braced list has no name there to ask for its size. The flowTypes table does have a name, so std::size is enough for it and it needs no helper.

Inside Choose I also drop the counter. The line o->value = i++ == chosen mixes an assignment, an increment and a comparison, and the reader has to untangle them to see that one button ends up selected. Taking the chosen button's pointer first and comparing each button with it says this directly. With the calculation mode group and a drawn index of 1, the present loop compares 0, 1 and 2 with 1 and sets false, true, false. The new loop takes the pointer to optCalcDP and sets the same three values. For the pair optPgauge and optPabsolute, an index of 0 selects optPgauge both ways. Comparing pointers relies on no button appearing twice in a group, which holds for all six calls. An empty group would now be an error, since there is no button to take, but no call passes one.

The data must be consumed exactly as before, or saved inputs would stand for different cases. The groups stay in the same order, each still makes one draw through Pick, and the counts come out as 3, 2, 2, 3, 2 and 2, with 3 for the flow type. A useful check is therefore to replay saved inputs and confirm that they select the same options as before. Beyond that, building the target is enough, because the change adds no new behaviour to pin down.

@@ -36,12 +36,13 @@
 
 void Select(FuzzedDataProvider& in, ComboBox& combo) { combo.index = Pick(in, int(combo.rows.size())); }
 
-// Sets the three options of a group so that exactly one, `chosen`, is selected.
-void Choose(std::initializer_list<OptionButton*> group, int chosen)
+// Selects one option of a group, any of them, and clears the others. The group names each of
+// its options once and is not empty.
+void Choose(FuzzedDataProvider& in, std::initializer_list<OptionButton*> group)
 {
-    int i = 0;
+    const OptionButton* const chosen = group.begin()[Pick(in, int(group.size()))];
     for (OptionButton* o : group)
-        o->value = i++ == chosen;
+        o->value = o == chosen;
 }
 
 // A field's value in internal units, 0 when the text is not a number.
@@ -102,18 +103,18 @@
     QLocale::setDefault(in.ConsumeBool() ? deDE : enUS);
 
     static const Fluid flowTypes[] = {Fluid::Liquid, Fluid::Steam, Fluid::Gas};
-    const Fluid flowType = flowTypes[Pick(in, 3)];
+    const Fluid flowType = flowTypes[Pick(in, int(std::size(flowTypes)))];
     CalculatorState s;
     test::FakePlatform platform;
     test::SetUpFreshState(s, flowType);
 
     // Options.
-    Choose({&s.optCalcFR, &s.optCalcDP, &s.optCalcBeta}, Pick(in, 3));
-    Choose({&s.optPgauge, &s.optPabsolute}, Pick(in, 2));
-    Choose({&s.optDegF, &s.optDegC}, Pick(in, 2));
-    Choose({&s.optCompCorrNone, &s.optCompDensity, &s.optCompZf}, Pick(in, 3));
-    Choose({&s.optSgUser, &s.optSgCalc}, Pick(in, 2));
-    Choose({&s.optSteamUser, &s.optSteamTbl}, Pick(in, 2));
+    Choose(in, {&s.optCalcFR, &s.optCalcDP, &s.optCalcBeta});
+    Choose(in, {&s.optPgauge, &s.optPabsolute});
+    Choose(in, {&s.optDegF, &s.optDegC});
+    Choose(in, {&s.optCompCorrNone, &s.optCompDensity, &s.optCompZf});
+    Choose(in, {&s.optSgUser, &s.optSgCalc});
+    Choose(in, {&s.optSteamUser, &s.optSteamTbl});
     s.txtSGb.visible = in.ConsumeBool();
     s.txtZf.visible = in.ConsumeBool();
 
